The About control scenarios still look for drawn images, draw records, suite events and scripted answers directly on the simulated `Host`, but `Host` now offers those through `recorder()` and `answers()`. Please bring the scenarios in line with that interface. They also leave a gap: nothing shows that the control draws properly again on the same host after a drawing call or a suite acquire has failed once, or after a missing drawing reference becomes available. Panels redraw constantly, so please cover that recovery, and check the complete banner record wherever a successful draw with failing cleanup is tested.

The scenarios use the simulated host in two ways: they script what it will answer, and they read back what the module told it. At present both go through members of `Host` itself, such as `host.images`, `host.draws`, `host.suiteEvents`, `host.nullDrawingReference`, `host.renderEngine` and `h.mainWindow`. The `Host` class does not offer those members. It keeps the records in a `Recorder` behind `recorder()` and the scripted answers in an `Answers` object behind `answers()`, so these accesses have nothing to bind to.

The first part of the work is therefore to send each such access through the right object. Images, draws and suite events are things the module told the host, so they belong to `recorder()`. The null drawing reference, the render-engine flag and the main window are things the host will answer, so they belong to `answers()`. The ledger, the fault injection and the output record are still reached directly on `Host`, and I leave those calls alone.

A mechanical rename would satisfy the interface, but it would keep an awkward shape. The detailed check of a draw record sits inside the loop of `DrawScalesTheWholeBannerIntoTheFrame`: one draw, both flags, the matrix, the origin, the size and the alpha. No other test can use it there. The failure tests need exactly that knowledge if they are to say that a draw is whole, and copying some twenty lines into each of them would be worse than sharing them.

So I move that check into a free function, `expectOneBannerDraw`, which takes the host and a `Placement`. The placement holds the same five numbers that the table of frames lists today: scale, left, top, width and height. The comparisons and tolerances stay as they are. The scale must be within 1e-7 of the ideal one, the matrix must match exactly with the float that was really used, and the positions and sizes must be within 1e-3.

The narrow frame shows that the meaning is kept. For `{-30, 400, 66, 460}` the expected scale is 0.1, the left edge -30 and the top 418. Under the present lines, the recorded origin's y times the recorded scale must be close to 418, so that y is about 4180. Under the new lines the row carries `{0.1, -30, 400 + 18, 96, 24}` as its placement, and the same product is compared with the same 418.

The shared function also looks at the image, which the present loop does not do. It expects exactly one image of 960 by 240 pixels whose bytes equal the reference banner. This is reasonable for every frame, because the matrix check already treats the source as 960 pixels wide whatever the frame is. The module scales the whole picture rather than preparing a smaller one. I keep the reference pixels in a function-local static, so that the repeated comparisons decode the banner only once.

One consequence of the move concerns the `ASSERT_` macros. In a helper they return from the helper and not from the test, so a missing draw for one frame no longer ends the loop. The failure is still reported with the name of its case, and the remaining frames are checked too. No indexing happens after a failed size check, because the helper itself stops there.

The second part is recovery. The test of failing drawing calls checks the event's flags, the number of calls, the ledger and the missing message, and then it discards the host. It shows that a failed draw cleans up, but not that the control is usable afterwards. A panel asks for a redraw many times in its life, so a single failing call must not leave the control blank until the effect is applied again.

For that I use a second helper, `expectNextDrawIsWhole`. It clears the recorded images and draws, sends a default draw event, and expects success, the handled and never-update flags, one complete banner and a balanced ledger. Clearing comes first because a draw that failed late may already have left an image or a draw record behind. How much is left depends on the step that failed, and I do not want to pin that down here.

Take `DrawImage` as an example. The present lines end after the first event, with `calls("DrawImage")` equal to 1. Under the new lines a second event follows on the same host. Its `DrawImage` is a later call, which the rule for the first call does not cover, so the banner must arrive at scale 0.25 with its corner at 0, 0 and a size of 240 by 60. I believe this holds for the module as it stands, since it already goes through one failing host after another in the same process.

The suite test needs a distinction. When an acquire call fails once, the next draw can succeed. With `k` at 2, the failing draw makes three acquire calls, and the next draw starts at the fourth, which is free of the fault. When a suite is left out of the host altogether, it remains missing, so a whole draw would be the wrong expectation. I therefore check recovery only when `omit` is false. I also keep the check there to the draw records and do not add one for images, because whether an image is made before the last suite is acquired is not something I want to assume.

The missing drawing reference has its own way back. After confirming that nothing is drawn and the ledger is balanced, the test sets `nullDrawingReference` to false through `answers()` and expects the next draw to be whole. For the case where cleanup calls fail, the existing comment already says that the banner is drawn by then. The new check compares the records with that statement instead of relying on the flags alone.

The order in which suites are taken and returned deserves the same treatment. At present each case sends one draw and compares `suiteEvents` with its list. I send two and clear the list before each. For the successful case, each pass must give the same eight entries. Without a reference, each pass gives the two custom UI entries. With a failing `DrawImage`, the first pass fails and the second succeeds, yet both take and return all four suites, so the expected list is the same each time.

Where nothing may be drawn, some tests look only at the images. A small helper, `expectNothingDrawn`, checks both images and draws, and I use it for empty frames, clicks and the null reference. The stronger expectation is safe: empty frames make no host calls at all, a click takes none of the drawing suites, and the null-reference test already checks both lists. Beyond that, the About text tests need only the new route to the render-engine flag and the main window, and their expected text stays the same.

@@ -24,7 +24,7 @@
 // starting from 0 could not tell apart.
 constexpr A_long kUntouchedFlags = 0x40;  // a bit the module never sets
 
-// The ledger's key for a suite is "suite:", the name and " v" with the version. The host's
+// The ledger's key for a suite is "suite:", the name and " v" with the version. The recorder's
 // suiteEvents list uses the same names without the prefix.
 const char* const kCustomUiSuite = "suite:PF Effect Custom UI Suite v2";
 const char* const kDrawSuites[] = {"suite:DRAWBOT Draw Suite v1", "suite:DRAWBOT Supplier Suite v1",
@@ -54,6 +54,67 @@
     return event;
 }
 
+// Where the banner should lie: the scale applied to its own 960 x 240 pixels, then its left and top
+// edges and its size in panel pixels.
+struct Placement {
+    double scale;
+    double left, top, width, height;
+};
+
+// The banner in controlEvent's default frame.
+constexpr Placement kDefaultPlacement{0.25, 0, 0, 240, 60};
+
+// Checks the records of exactly one whole draw: one image holding the banner's pixels and one draw
+// that places it. Records of earlier draws must have been cleared.
+void expectOneBannerDraw(const Host& host, const Placement& expected) {
+    // Decoded once, since many draws are compared with it.
+    static const std::vector<uint8_t> reference = testing::referenceBannerPixels();
+    const hostsim::Recorder& recorder = host.recorder();
+    ASSERT_EQ(recorder.images.size(), 1u);
+    EXPECT_EQ(recorder.images[0].width, 960);
+    EXPECT_EQ(recorder.images[0].height, 240);
+    EXPECT_TRUE(recorder.images[0].bytes == reference);
+
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    const hostsim::DrawRecord& draw = recorder.draws[0];
+    ASSERT_TRUE(draw.transformed);
+    ASSERT_TRUE(draw.drawn);
+    // The scale is read back as the float the module really used. The exact comparisons below are
+    // made with it, and only this value is compared with the ideal one within a tolerance.
+    const float s = draw.matrix.mat[0][0];
+    EXPECT_NEAR(s, expected.scale, 1e-7);
+    // Uniform scaling with no translation: the position must travel in the draw origin, not in the
+    // matrix.
+    const float expectedMatrix[3][3] = {{s, 0, 0}, {0, s, 0}, {0, 0, 1}};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(draw.matrix.mat[r][k], expectedMatrix[r][k]) << r << "," << k;
+    // The origin is in the scaled space: mapped back, it is the banner's top-left corner in the
+    // panel. At a scale of 0.1, for example, a top of 418 needs an origin y of about 4180.
+    EXPECT_NEAR(double(draw.origin.x) * s, expected.left, 1e-3);
+    EXPECT_NEAR(double(draw.origin.y) * s, expected.top, 1e-3);
+    EXPECT_NEAR(960.0 * s, expected.width, 1e-3);
+    EXPECT_NEAR(240.0 * s, expected.height, 1e-3);
+    EXPECT_EQ(draw.alpha, 1.0f);
+}
+
+void expectNothingDrawn(const Host& host) {
+    EXPECT_TRUE(host.recorder().images.empty());
+    EXPECT_TRUE(host.recorder().draws.empty());
+}
+
+// Sends one more draw to a host whose last one came to nothing, and expects the whole banner. The
+// records go first, because a draw that failed late may have left some.
+void expectNextDrawIsWhole(Host& host) {
+    SCOPED_TRACE("next draw on the same host");
+    host.recorder().images.clear();
+    host.recorder().draws.clear();
+    PF_EventExtra event = controlEvent(PF_Event_DRAW);
+    EXPECT_EQ(host.command(PF_Cmd_EVENT, &event), PF_Err_NONE);
+    EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT | PF_EO_NEVER_UPDATE);
+    expectOneBannerDraw(host, kDefaultPlacement);
+    EXPECT_EQ(host.ledger().imbalance(), "");
+}
+
 // GoogleTest builds a new fixture, and so a new Host, for each TEST_F. Within one test the host's
 // call counts, ledger and records add up over all the events sent, which the expected counts below
 // depend on.
@@ -75,52 +136,29 @@
     struct Case {
         const char* what;
         PF_LRect frame;
-        double scale;
-        double left, top, width, height;  // the banner in panel pixels
+        Placement banner;
     };
     // The expected area is the frame capped at 240 x 60. The banner fills its width, keeps its 4:1
     // shape, starts at the frame's left edge and is centred in the capped height. For the 200 x
     // 100 frame the scale is 200/960, giving 200 x 50, and the top is (60 - 50) / 2 = 5. For the
     // last one, 96 x 60, the height is 24 and the top 400 + (60 - 24) / 2 = 418.
     const Case cases[] = {
-        {"wider and taller frame", {10, 20, 310, 100}, 0.25, 10, 20, 240, 60},
-        {"exactly the area", {0, 0, 240, 60}, 0.25, 0, 0, 240, 60},
-        {"half as wide", {5, 7, 125, 67}, 0.125, 5, 22, 120, 30},
-        {"200 x 100, height capped at 60", {0, 0, 200, 100}, 200.0 / 960.0, 0, 5, 200, 50},
-        {"panel offset and narrow", {-30, 400, 66, 460}, 0.1, -30, 400 + 18, 96, 24},
+        {"wider and taller frame", {10, 20, 310, 100}, {0.25, 10, 20, 240, 60}},
+        {"exactly the area", {0, 0, 240, 60}, {0.25, 0, 0, 240, 60}},
+        {"half as wide", {5, 7, 125, 67}, {0.125, 5, 22, 120, 30}},
+        {"200 x 100, height capped at 60", {0, 0, 200, 100}, {200.0 / 960.0, 0, 5, 200, 50}},
+        {"panel offset and narrow", {-30, 400, 66, 460}, {0.1, -30, 400 + 18, 96, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The host is shared by all the cases, so the old records must go before the check for
         // exactly one draw.
-        host.images.clear();
-        host.draws.clear();
+        host.recorder().images.clear();
+        host.recorder().draws.clear();
         PF_EventExtra event = controlEvent(PF_Event_DRAW, c.frame);
         ASSERT_EQ(send(event), PF_Err_NONE);
         EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT | PF_EO_NEVER_UPDATE);
-
-        ASSERT_EQ(host.draws.size(), 1u);
-        const hostsim::DrawRecord& draw = host.draws[0];
-        ASSERT_TRUE(draw.transformed);
-        ASSERT_TRUE(draw.drawn);
-        // The scale is read back as the float the module really used. The exact comparisons below
-        // are made with it, and only this value is compared with the ideal one within a tolerance.
-        const float s = draw.matrix.mat[0][0];
-        EXPECT_NEAR(s, c.scale, 1e-7);
-        // Uniform scaling with no translation: the position must travel in the draw origin, not in
-        // the matrix.
-        const float expectedMatrix[3][3] = {{s, 0, 0}, {0, s, 0}, {0, 0, 1}};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(draw.matrix.mat[r][k], expectedMatrix[r][k]) << r << "," << k;
-        // The origin is in the scaled space: mapped back, it is the banner's
-        // top-left corner in the panel.
-        EXPECT_NEAR(double(draw.origin.x) * s, c.left, 1e-3);
-        // For the narrow frame the origin's y should be about 4180, which the scale of 0.1 turns
-        // back into 418.
-        EXPECT_NEAR(double(draw.origin.y) * s, c.top, 1e-3);
-        EXPECT_NEAR(960.0 * s, c.width, 1e-3);
-        EXPECT_NEAR(240.0 * s, c.height, 1e-3);
-        EXPECT_EQ(draw.alpha, 1.0f);
+        expectOneBannerDraw(host, c.banner);
     }
     EXPECT_EQ(host.ledger().imbalance(), "");
 }
@@ -128,8 +166,8 @@
 TEST_F(AboutControl, DrawHandsTheHostTheDecodedBanner) {
     PF_EventExtra event = controlEvent(PF_Event_DRAW);
     ASSERT_EQ(send(event), PF_Err_NONE);
-    ASSERT_EQ(host.images.size(), 1u);
-    const hostsim::ImageRecord image = host.images[0];  // a copy: the next draw adds to the list
+    ASSERT_EQ(host.recorder().images.size(), 1u);
+    const hostsim::ImageRecord image = host.recorder().images[0];  // a copy: the next draw adds to the list
     EXPECT_EQ(image.width, 960);
     EXPECT_EQ(image.height, 240);
     EXPECT_EQ(image.rowBytes, 3840);
@@ -153,8 +191,8 @@
     // A second draw reuses the decoded picture and gives the same bytes.
     PF_EventExtra again = controlEvent(PF_Event_DRAW);
     ASSERT_EQ(send(again), PF_Err_NONE);
-    ASSERT_EQ(host.images.size(), 2u);
-    EXPECT_TRUE(host.images[1].bytes == image.bytes);
+    ASSERT_EQ(host.recorder().images.size(), 2u);
+    EXPECT_TRUE(host.recorder().images[1].bytes == image.bytes);
 }
 
 // The host sees the suites come and go: taken in the order they are first
@@ -175,18 +213,26 @@
     // taken, so its list equals that of a successful draw.
     const Case cases[] = {
         {"banner drawn", [](Host&) {}, everySuite},
-        {"no drawing reference", [](Host& h) { h.nullDrawingReference = true; }, {"+" + customUi, "-" + customUi}},
+        {"no drawing reference",
+         [](Host& h) { h.answers().nullDrawingReference = true; },
+         {"+" + customUi, "-" + customUi}},
         {"drawing fails", [](Host& h) { h.faults().failCall("DrawImage", 1, 9); }, everySuite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host host(testing::moduleEntryPoints());
         c.arrange(host);
-        PF_EventExtra event = controlEvent(PF_Event_DRAW);
-        // The result is not checked here because it differs between the cases; the failure tests
-        // below check the error codes.
-        host.command(PF_Cmd_EVENT, &event);
-        EXPECT_EQ(host.suiteEvents, c.events);
+        // The second draw on the same host takes its suites anew and returns them in the same
+        // order, also when the first one failed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            host.recorder().suiteEvents.clear();
+            PF_EventExtra event = controlEvent(PF_Event_DRAW);
+            // The result is not checked here because it differs between the cases; the failure
+            // tests below check the error codes.
+            host.command(PF_Cmd_EVENT, &event);
+            EXPECT_EQ(host.recorder().suiteEvents, c.events);
+        }
     }
 }
 
@@ -206,14 +252,14 @@
     // Checked after the loop, so it covers all five frames: the size is judged before the host is
     // called at all.
     EXPECT_EQ(host.faults().totalCalls(), 0);
-    EXPECT_TRUE(host.images.empty());
+    expectNothingDrawn(host);
 }
 
 // A null reference is not an error: the command succeeds, but the event is not marked as handled.
 // The counts place the stop exactly, after the reference was asked for once and before a drawing
 // suite was taken.
 TEST_F(AboutControl, NullDrawingReferenceDrawsNothingAndSetsNoFlag) {
-    host.nullDrawingReference = true;
+    host.answers().nullDrawingReference = true;
     PF_EventExtra event = controlEvent(PF_Event_DRAW);
     event.evt_out_flags = kUntouchedFlags;
     EXPECT_EQ(send(event), PF_Err_NONE);
@@ -221,9 +267,12 @@
     EXPECT_EQ(host.faults().calls("PF_GetDrawingReference"), 1);
     EXPECT_EQ(host.ledger().taken(kCustomUiSuite), 1);
     EXPECT_EQ(drawbotSuitesTaken(), 0);
-    EXPECT_TRUE(host.images.empty());
-    EXPECT_TRUE(host.draws.empty());
+    expectNothingDrawn(host);
     EXPECT_EQ(host.ledger().imbalance(), "");
+
+    // As soon as the host has a reference to give, the control draws as usual.
+    host.answers().nullDrawingReference = false;
+    expectNextDrawIsWhole(host);
 }
 
 TEST_F(AboutControl, ClickIsHandledAndItsFallbackTextDropped) {
@@ -232,7 +281,7 @@
     // to show it.
     for (bool renderEngine : {false, true}) {
         SCOPED_TRACE(renderEngine ? "render engine" : "no main window");
-        host.renderEngine = renderEngine;
+        host.answers().renderEngine = renderEngine;
         // A marker text: had the click let the About text through, it would have overwritten this.
         std::strcpy(host.outData().return_msg, "left alone");
         PF_EventExtra event = controlEvent(PF_Event_DO_CLICK);
@@ -240,7 +289,7 @@
         EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
         EXPECT_STREQ(host.outData().return_msg, "left alone");
         EXPECT_EQ(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-        EXPECT_TRUE(host.images.empty());
+        expectNothingDrawn(host);
         // The call count runs on across both passes, so one query a click reads 1 after the first
         // and 2 after the second.
         EXPECT_EQ(host.faults().calls("PF_IsRenderEngine"), renderEngine ? 2 : 1);
@@ -305,6 +354,8 @@
         EXPECT_EQ(host.ledger().imbalance(), "");
         // A host code thrown straight through carries no message.
         EXPECT_EQ(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+        // Only the first call was set to fail, so the panel's next draw must succeed.
+        expectNextDrawIsWhole(host);
     }
 }
 
@@ -337,7 +388,9 @@
             // acquired after it, and the two already taken must be returned.
             EXPECT_EQ(host.faults().calls("AcquireSuite"), k + 1);
             EXPECT_EQ(host.ledger().imbalance(), "");
-            EXPECT_TRUE(host.draws.empty());
+            EXPECT_TRUE(host.recorder().draws.empty());
+            // An acquire that failed once works for the next draw; a suite left out stays missing.
+            if (!omit) expectNextDrawIsWhole(host);
         }
     }
 }
@@ -354,6 +407,7 @@
         // The banner is already drawn when the cleanup fails, so the result and flags must be
         // those of a normal draw.
         EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT | PF_EO_NEVER_UPDATE);
+        expectOneBannerDraw(host, kDefaultPlacement);
         EXPECT_GE(host.faults().calls(function), 1);
         // The module must still attempt each release after an earlier one failed; otherwise the
         // ledger would show something outstanding.
@@ -378,7 +432,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host host(testing::moduleEntryPoints());
-        host.renderEngine = true;
+        host.answers().renderEngine = true;
         // Filling the buffer with a non-zero byte makes a missing terminator visible, where a
         // zeroed buffer would hide it.
         std::memset(host.outData().return_msg, 'x', sizeof host.outData().return_msg);
@@ -412,7 +466,7 @@
     // error: the command succeeds and answers with the text.
     const Case cases[] = {
         {"no main window", [](Host&) {}},
-        {"a handle that is no window", [](Host& h) { h.mainWindow = &notAWindow; }},
+        {"a handle that is no window", [](Host& h) { h.answers().mainWindow = &notAWindow; }},
         {"platform data refused", [](Host& h) { h.faults().failCall("get_platform_data", 1, 3); }},
         {"no utility callbacks", [](Host& h) { h.inData().utils = nullptr; }},
         {"no App suite", [](Host& h) { h.faults().omitSuite("PF AE App Suite", 1); }},
@@ -421,7 +475,7 @@
              // The host is a render engine but the query that would say so fails. The module has
              // to do without the answer, and there is no main window either, so the text is still
              // the result.
-             h.renderEngine = true;
+             h.answers().renderEngine = true;
              h.faults().failCall("PF_IsRenderEngine", 1, 3);
          }},
         {"no basic suite", [](Host& h) { h.inData().pica_basicP = nullptr; }},
